The "format" key of a channel's configuration accepts only "gray8" and "gray16", although the grabber runtime also defines 24-bit and 48-bit colour output. A user with a colour camera therefore cannot ask for colour and gets "Unknown format" instead. Please accept "color24" and "color48" as well, at init and in a reconfig. A colour channel should reserve memory for the bytes its pixels really occupy, and its frames should not claim more bits per sample than one colour component holds. Gray channels and the error for unknown names must stay as they are.

The "format" branch of applyConfig compares the value with "gray8" and "gray16" and throws Error -18 "Unknown format: %s" for everything else. The runtime's parameter header defines four formats, though: Gray16 is 1, Color24 is 2, Gray8 is 3 and Color48 is 6. The rest of the branch is not specific to gray. It sets whatever number it has with setParam and then calls readFormat, so the names are what stops a user from asking for colour.

The code after the name check already seems to expect colour. The layout in takeImage carries planes_ and a column step of bytes_per_pixel_, which is what interleaved components need. readFormat probably handles the two colour formats already and sets three planes with 3 or 6 bytes per pixel, and I have to confirm that before I rely on it. If it holds, the names are the entry point, and what remains is to check that the values derived from the format are right for three planes.

One of them is not right. allocBuffers passes bytes_per_pixel_ and planes_ to bufferBytes, which multiplies them. For gray this is correct because planes_ is 1. For colour, bytes_per_pixel_ already spans all three components, so the product counts them three times. At 2048 x 1088 in color24, a call with 3 bytes and 3 planes gives 20054016 bytes per image, while the pixels occupy 6684672. With 16 images that is 320864256 bytes instead of 106954752. Nothing would overflow, but a channel could fail to allocate for no good reason.

I could correct this inside bufferBytes by ignoring the planes, but its results are pinned by tests, including calls with 6 bytes and 3 planes, and its contract is a plain product. It is better to pass it the right argument. A small helper, SampleBytes, divides the bytes per pixel by the planes: 1 for gray8, 2 for gray16, 1 for color24 and 2 for color48. Multiplied by the planes again, this gives the true pixel size, and for gray the arguments are the same as today.

The other value is the depth. takeImage hands depth_ to the frame as the data type, and a frame sample takes (bits + 7) / 8 bytes. If the camera delivers 12 bits and the output is color24, the runtime may well report 12. Each sample would then be read as two bytes although a component has only one, so neighbouring components would mix. In color48 the same 12 bits fit into a two-byte component and should be kept, because they tell the caller the real range.

So the depth needs an upper limit for colour, which is eight times the sample bytes: 12 becomes 8 in color24 and stays 12 in color48. I apply it where the layout is filled and leave depth_ itself alone. That way it does not matter whether "pixeldepth" stands before or after "format" in the text, and a later switch of format still starts from the depth the runtime reported. With one plane the helper returns the depth unchanged, so gray frames carry exactly what they carry now, even where the depth and the format do not match.

For the names I prefer a table over two more else-if branches. Each row pairs a name with the runtime's constant, and the lookup throws the same Error -18 with the same text when no row matches. I choose "color24" and "color48" because the existing names "gray8" and "gray16" follow the runtime's constants in the same way. The comparison stays exact, so "Color24" is still refused, just as "Gray8" is today.

As an example, "format=color24" throws "Unknown format: color24" today, before the runtime is asked for that format. Afterwards the lookup returns 2, setParam passes it on and readFormat runs. If the applet on the card cannot deliver colour, the runtime presumably refuses the value, and the user sees the existing "Cannot set the format to 2" error with the runtime's code. That is more helpful than claiming that the name is unknown. Reconfig should gain the names along with init, since both probably go through applyConfig.

The comment in the "pixeldepth" branch says that the depth frames carry is read back from a different parameter. With the limit this is no longer the whole story for colour, so the comment has to mention it. The handling of that key does not change: the type is still the depth plus 100.

Tests should open a channel with each colour name and check that the frame has three planes, with data type 8 for color24 at a camera depth of 12 and 12 for color48. A pattern with different component values would show that the planes do not mix. Another case should switch a stopped channel from color48 to gray8 by reconfig and read a frame. The gray names and the unknown-name error deserve a check too, since both now go through the table.

@@ -59,6 +59,43 @@
     } catch (const Error&) {
         return fallback;
     }
+}
+
+// One value that the "format" key accepts, with the runtime's number for it.
+struct FormatName {
+    std::string_view name;
+    int32_t format;
+};
+
+constexpr FormatName kFormatNames[] = {
+    {"gray8", corvlib5::format::Gray8},
+    {"gray16", corvlib5::format::Gray16},
+    {"color24", corvlib5::format::Color24},
+    {"color48", corvlib5::format::Color48},
+};
+
+// Names are compared exactly, so "Gray8" is as unknown as any other text.
+int32_t FormatByName(const std::string& value) {
+    for (const FormatName& entry : kFormatNames)
+        if (value == entry.name)
+            return entry.format;
+    throw Error(-18, "Unknown format: %s", value.c_str());
+}
+
+// Bytes of one component. The bytes of a colour pixel cover all its planes: 3 bytes in 3 planes
+// give 1, and 6 bytes give 2. A gray pixel is a single component.
+int32_t SampleBytes(int32_t bytes_per_pixel, int32_t planes) {
+    return bytes_per_pixel / planes;
+}
+
+// The depth a frame carries. A camera depth of 12 does not fit the one-byte components of color24,
+// and a frame of that depth would read two bytes per sample and mix the components. So colour is
+// limited to the component's size, while gray keeps the depth as the runtime reports it.
+int32_t SampleDepth(int32_t depth, int32_t bytes_per_pixel, int32_t planes) {
+    if (planes == 1)
+        return depth;
+    const int32_t limit = 8 * SampleBytes(bytes_per_pixel, planes);
+    return depth < limit ? depth : limit;
 }
 
 // Next multiple of step for a v that is not negative: 1090 with step 16 gives 1105 / 16 = 69, then
@@ -251,7 +288,10 @@
 }
 
 void HalvRT5FrameGrabber::allocBuffers() {
-    const uint64_t total = bufferBytes(bytes_per_pixel_, planes_, width_, height_, buffers_);
+    // bufferBytes multiplies by the planes, so it gets the bytes of one component. The bytes of a
+    // whole colour pixel would count every component three times.
+    const uint64_t total = bufferBytes(SampleBytes(bytes_per_pixel_, planes_), planes_, width_,
+                                       height_, buffers_);
     // A size of 0 is not passed to the runtime but takes the same way out as a failed allocation.
     // This is also where a "nbuffers" below 1 is reported, since applyConfig stores it unchecked.
     memory_ =
@@ -297,21 +337,14 @@
         } else if (key == "nbuffers") {
             buffers_ = ConfigString::intAt(text, cursor);
         } else if (key == "format") {
-            const std::string value = ConfigString::valueAt(text, cursor);
-            int32_t format = 0;
-            if (value == "gray8")
-                format = corvlib5::format::Gray8;
-            else if (value == "gray16")
-                format = corvlib5::format::Gray16;
-            else
-                throw Error(-18, "Unknown format: %s", value.c_str());
+            const int32_t format = FormatByName(ConfigString::valueAt(text, cursor));
             if (const int rc = setParam(corvlib5::param::Format, format); rc != 0)
                 throw Error(-18, "Cannot set the format to %i. Error %i", format, rc);
             readFormat();
         } else if (key == "pixeldepth") {
             // The runtime's pixel type is the depth plus 100: "pixeldepth=12" sets 112, and an
             // error message shows the 112. The depth that frames carry is read back from a
-            // different parameter.
+            // different parameter, and colour frames limit it to the size of a component.
             const int32_t type = ConfigString::intAt(text, cursor) + 100;
             if (const int rc = setParam(corvlib5::param::CameraPixelType, type); rc != 0)
                 throw Error(-18, "Cannot set the pixeldepth to %i. Error %i", type, rc);
@@ -455,7 +488,8 @@
     layout.width = width_;
     layout.height = height_;
     layout.planes = planes_;
-    layout.datatype = depth_;
+    // Limited here and not in depth_, so the order of "format" and "pixeldepth" does not matter.
+    layout.datatype = SampleDepth(depth_, bytes_per_pixel_, planes_);
     layout.column_step = bytes_per_pixel_;
     // Rows follow each other without padding: 2048 pixels take 2048 bytes in gray8 and 4096 in
     // gray16. The rounding in bufferBytes only enlarges the allocation.
